A processing region with a width or height of 0 is taken literally today. The image information predicts an empty image, and whole-sensor mode 512 does not recognise such a region as the whole sensor. Callers who want everything from a corner onwards must look up the sensor size themselves. A width or height of 0 should mean "up to the sensor edge" under the current window option, for starts, image information and mode 512. On mosaic sensors the corner and size of that direction stay even. Non-zero sizes, and corners outside the sensor, keep today's treatment.

The region comes in as a corner and two extents, and at present an extent of 0 has no meaning of its own. `ComputeReadoutKind` compares `regionWidth` and `regionHeight` directly with the sensor sizes, and `GetImageInfo` copies the caller's record and passes it straight to `AdjustRegion`. A caller who wants the full sensor therefore has to know its size, and also has to know which of the two sizes the window option selects. The library already holds both facts, so it can work out the size itself.

Mode 512 shows the gap most clearly. Take a sensor of 1360 x 1024 whose traits allow `wholeSensorKinds`, window option 0, output binning 1 and a region of four zeros. The corner check passes, but then 0 is compared with 1360, so the result is 0. Under the new lines the region becomes 1360 x 1024 before the comparison and the result is 1. With a width of 1358 the comparison still fails and the result is still 0, because a non-zero extent is left alone.

I treat 0 as "up to the edge" rather than "the whole sensor", because that also makes sense when the corner is not the origin. The two directions are independent: a caller can give a height of 200 and leave only the width at 0. With the corner at the origin and both extents at 0, the result is the whole sensor, so no separate rule is needed for that case.

The edge has to be the same one the bounds are measured against. `UsesAltLimits` already answers whether the window option selects the alternative size, and it requires the trait as well as the option. I use it for the new rule instead of testing the option alone. If the option is set on a type without that trait, the region extends to the ordinary size, so mode 512 gives 2 only if that size happens to equal the alternative one. That is the cautious answer, since choosing the alternative size there would probably give a region that fails the later limit check.

Mosaic sensors need some care with odd corners. Suppose the corner is at column 101 on a mosaic sensor 1360 columns wide, with a width of 0. The plain distance is 1259, which is odd, and rounding corner and width down separately later would lose two columns at the right. `ExtendToEdge` moves the corner to 100 first and then takes 1260, so the region ends exactly at 1360. On a mono sensor the corner stays at 101 and the width is 1259. If the limit itself is odd, the mosaic extent is rounded down, so it never passes the edge.

A corner outside the sensor must not become valid by accident. If the width were simply the limit minus the corner, a corner at 1400 on 1360 columns would give -40, and corner plus width would come to exactly 1360, which could slip through a bound on the sum. So nothing happens when the corner is negative or at or beyond the limit: the extent stays 0 and the existing checks see what they see today. Negative extents also pass through unchanged.

In `ConfigureGeometry` the position matters. The branch for readout kinds 1 and 2 sets the window from the sensor's alternative size, so the region has to be completed before that branch. Otherwise a start that mode 512 recognises as the whole sensor would hand back a record whose region is still 0 x 0, and the processing after it probably relies on that record. Completing it after the step list check keeps a refused list from changing the region.

I considered putting the rule into `AdjustRegion`, since the start and the image information both go through it. However, its parameters do not include the window option, and its signature is declared for other files, so it could not choose the right edge. It would also come too late for kinds 1 and 2. A file-local helper called in three places is smaller and leaves the interface as it is. In `ComputeReadoutKind` the region is a const reference, so I complete a copy there. `GetImageInfo` already works on a copy, so its caller's record stays as it was.

The meaning of the record changes for callers who pass 0 today, and that is the purpose. The camera object runs `ComputeReadoutKind` and `ConfigureGeometry` on the same `process` record, so both have to apply the same rule, which the shared helper ensures. Modes that demand more of a size, such as a particular multiple of rows, still probably refuse a completed size that does not fit, just as they would if the caller had written it out.

Tests should pin mode 512 with a zero region for both window options on a type that has both traits, and check that `ConfigureGeometry` leaves the completed size in the record for kind 1. They should cover the odd corner at 101 on a mosaic and on a mono sensor, and a region with only one zero extent. A corner at 1360 on 1360 columns should keep its width of 0. It is also worth comparing the image information for a zero extent with that for the same region written out, because the two should match.

@@ -4,9 +4,9 @@
  * through ConfigureGeometry, which fits the region, looks the code up in a table and leaves the
  * window in one record and the remaining region in the other. GetImageInfo predicts the output
  * from a copy of the same records with its own arithmetic per code, so a change to a code's
- * divisors has to be made in both. Both share AdjustRegion, which hands two-half sensors to the
- * seam rule. Nothing is kept between calls; the sensor fields and traits decide which branch
- * applies.
+ * divisors has to be made in both. Both share CompleteRegion, which extends a width or height of 0
+ * to the sensor edge, and AdjustRegion, which hands two-half sensors to the seam rule. Nothing is
+ * kept between calls; the sensor fields and traits decide which branch applies.
  */
 #include "camera/ReadoutGeometry.h"
 
@@ -51,6 +51,26 @@
 // limits.
 bool UsesAltLimits(const SensorGeometry& s, int32_t windowOption) {
     return windowOption != 0 && s.traits().windowOptionFullLimits;
+}
+
+// One direction of a region: an extent of 0 becomes the distance from the start to the limit. A
+// start outside the sensor is left alone with its extent of 0, so that the bounds still judge it
+// as it was given.
+void ExtendToEdge(bool mono, int32_t limit, int32_t& start, int32_t& extent) {
+    if (extent != 0 || start < 0 || start >= limit) return;
+    // On a mosaic sensor the start is rounded before the distance is taken, or the last columns
+    // would be lost: with a limit of 1360, 101 becomes 100 and the extent 1260.
+    if (!mono) start = Even(start);
+    extent = limit - start;
+    if (!mono) extent = Even(extent);
+}
+
+// Columns and rows are completed independently, up to the same limits the window is checked
+// against.
+void CompleteRegion(const SensorGeometry& s, int32_t windowOption, DvcProcessParams& p) {
+    const bool alt = UsesAltLimits(s, windowOption);
+    ExtendToEdge(s.mono, alt ? s.altWidth : s.width, p.regionLeft, p.regionWidth);
+    ExtendToEdge(s.mono, alt ? s.altHeight : s.height, p.regionTop, p.regionHeight);
 }
 
 // One row of the mode table.
@@ -136,7 +156,8 @@
 
 // Code 512 is cleared before the sensor is looked at, so the caller's mode changes even when the
 // answer is 0. Kinds 1 and 2 need a region that covers exactly the whole sensor, unbinned and at
-// the origin; the window option selects which of the two sizes it is compared with.
+// the origin; the window option selects which of the two sizes it is compared with. A width or
+// height of 0 is completed first, in a copy, so a region of zeros counts as the whole sensor.
 int32_t ComputeReadoutKind(const SensorGeometry& sensor, int32_t& mode, int32_t windowOption,
                            const DvcProcessParams& region) {
     if (mode != 512) return 0;
@@ -144,10 +165,12 @@
     const SensorTraits& traits = sensor.traits();
     if (traits.twoHalf) return 3;
     if (!traits.wholeSensorKinds) return 0;
-    if (region.regionLeft != 0 || region.regionTop != 0 || region.outputBinning != 1) return 0;
+    DvcProcessParams p = region;
+    CompleteRegion(sensor, windowOption, p);
+    if (p.regionLeft != 0 || p.regionTop != 0 || p.outputBinning != 1) return 0;
     if (windowOption == 0)
-        return region.regionWidth == sensor.width && region.regionHeight == sensor.height ? 1 : 0;
-    return region.regionWidth == sensor.altWidth && region.regionHeight == sensor.altHeight ? 2 : 0;
+        return p.regionWidth == sensor.width && p.regionHeight == sensor.height ? 1 : 0;
+    return p.regionWidth == sensor.altWidth && p.regionHeight == sensor.altHeight ? 2 : 0;
 }
 
 // Works in columns shifted by the margin: g is the first and e the last, m and l their aligned
@@ -273,8 +296,8 @@
 
 // Some failures return 2 at once, because what follows would divide by a bad value or lack a
 // region. Others only set the result and go on, so the setup is still filled. The order matters:
-// the region is fitted first, then divided by the table's row factor, checked against the limits,
-// and only then reduced by the skip factors.
+// a width or height of 0 is completed first, then the region is fitted, divided by the table's row
+// factor, checked against the limits, and only then reduced by the skip factors.
 int32_t ConfigureGeometry(const SensorGeometry& sensor, const DvcAcquisParams& acq, int32_t readoutKind,
                           const BinningSupport& binning, DvcProcessParams& p, ReadoutSetup& out) {
     // The setup may be reused from an earlier start, so all fields but the window are reset here;
@@ -293,6 +316,10 @@
     // Steps counted as post have nothing to work on unless the list interpolates.
     if (counts.post > 0 && counts.interpolation == 0) return 2;
     const bool colour = counts.interpolation > 0;
+
+    // Comes before the whole-sensor kinds, which return early: their record must carry the
+    // completed size as well.
+    CompleteRegion(sensor, acq.windowOption, p);
 
     if (readoutKind == 1 || readoutKind == 2) {
         out.window = Rect{0, 0, sensor.altWidth, sensor.altHeight};
@@ -447,6 +474,8 @@
     // DIB.
     if (acq.outputKind == 4 && dib) return 2;
     DvcProcessParams p = caller;
+    // The same completion as at a start, so that both work on the same region.
+    CompleteRegion(s, acq.windowOption, p);
     const int32_t* mp = acq.modeParam;
     if (AdjustRegion(s, acq.modeClass, mp, p) != 0) return 2;
     StepCounts counts;
